The terrain view can only be turned, tilted and zoomed by dragging the mouse. Small, repeatable steps are hard to make that way, and the view cannot be moved from the keyboard. Let single letter keys do the same: A and D turn, W and S tilt, R and F zoom in and out, each in fixed steps within the limits that dragging has. These keys should leave the view alone while the benchmark spins. Pressing a mouse button in the view should give it the keyboard again after the panel had it. Dragging must feel exactly as it does now.

The view has three adjustable values, `yaw`, `pitch` and `zoom`, and at present this window procedure changes them only through `NavigateView`, which works from mouse positions. A drag is good for large movements, but a deliberate small step, or the same step twice, depends on a steady hand. The keyboard has no part in this: a `WM_KEYDOWN` that reaches the main window probably ends in `DefWindowProcA` without touching the view.

The arithmetic I need already exists in `Turn`, `Zoom` and `Tilt`, which add a change to one value and bring the result back into range. Two of them fit a key press almost as they stand. `Turn` adds its `dx` directly to `yaw`, and `Tilt` adds its `dy` directly to `pitch`, so in both cases one pixel is one degree. Only the parameter names and comments tie them to the mouse, so I rename the parameters to `degrees` and describe the functions by what they do to the value.

`Zoom` is different, because it multiplies its pixel count by `kZoomPerPixel` internally. A key press would have to pretend to be a number of pixels, and the factor of 0.02 would then decide the size of the keyboard step. I prefer that `Zoom` takes the amount to add, as a `double`, and that the caller converts pixels. `NavigateView` then passes the vertical distance times `-kZoomPerPixel`.

That conversion must not alter dragging. Today the new zoom is the old one minus `dy * kZoomPerPixel`; afterwards it is the old one plus `dy * -kZoomPerPixel`. Negating a factor only flips the sign of the rounded product, and adding a negated number is the same operation as subtracting it, so the `double` sum is identical. For a zoom of 2 and a drag of 10 pixels down, both forms give about 1.8. The direction is no longer evident from `Zoom` itself, so the comment about dragging up and down moves to the call.

For the keys I choose letters handled in `WM_KEYDOWN`. A letter's virtual-key code is its capital, so Caps Lock and Shift make no difference, whereas `WM_CHAR` would need both cases of each letter. Arrow keys would be an obvious choice, but the Win32 subset that the Linux build declares has no codes for them. Letters are the safer ground, since the accelerators Ctrl+E and Ctrl+P already depend on letter keys.

Those two accelerators also tell me which letters to avoid, so neither E nor P becomes a view key. The remaining layout follows one rule: a key acts as a drag in its direction. A and D are a left drag to the left and right, W and S are a right drag up and down, and R and F, which lie one above the other, are a left drag up and down. Someone who knows the mouse controls therefore does not have to learn a second sense of direction.

I describe the keys in a small table, `kViewKeys`, with the turn, tilt and zoom of one press. The alternative is a nested `switch` inside the window procedure, but that would repeat the benchmark test and the drawing around six nearly equal branches. With the table, the procedure only needs to ask whether the key was a view key. If it was, the message is answered with 0; if not, it goes to `DefWindowProcA`, just as an unknown menu command does.

The step sizes are 5 degrees for turning and tilting and 0.25 for zooming. Both are exactly representable in a `float`, so repeated steps from a round starting value do not collect rounding error. Five degrees needs 72 presses for a full turn, and 0.25 needs 36 presses from the smallest zoom, 1, to the largest, 10. A key that is held down repeats its message, so long movements remain practical without a timer or a record of held keys.

Two examples show the effect. With `yaw` at 2, pressing A currently leaves it at 2; afterwards the sum is -3, which is below zero, so `Turn` adds the full turn and `yaw` becomes 357. With `zoom` at about 1.1, pressing F currently leaves it there; afterwards the sum is about 0.85, which is below `kZoomMin`, and the zoom settles at 1. Both results come from the range handling that drags already go through.

`NavigateView` returns immediately when the benchmark mode is `kBenchmarkSpinning`, and the keys need the same rule, because a step in the middle of a run would disturb what is being measured. I still report the key as handled in that case. It is a view key that happens to have no effect at the moment, so there is no reason to give it to the default procedure.

Key repeat brings one case that deserves care. Holding W when `pitch` is already 0 produces a stream of messages that change nothing, and each of them would draw an identical frame. I therefore copy the view before the step, compare `yaw`, `pitch` and `zoom` afterwards, and call `DrawFrame` only if one of them differs. I leave the mouse path's drawing as it is, since dragging is meant to stay exactly the same.

Keyboard focus also has to be right, or the feature seems to fail at random. `LayOutWindows` gives focus to `mainWindow` on a resize, but after someone types into a field of the panel, the focus is probably still there. The button-down handling only records the mouse position and returns 1. I add `SetFocus(mainWindow)` to it, so a press in the view makes the keys work again. The recorded position and the return value stay the same.

Key steps and drags can be mixed freely. A drag adds the distance from `lastMouseX` and `lastMouseY` to whatever the view currently is, and a key step does not touch those two fields. A key pressed in the middle of a drag therefore shifts the view by its step, and the next mouse move continues from there without a jump. Two things remain to be checked elsewhere: that the message loop passes plain letters on to the main window, and whether the controls text of the Help menu should mention the new keys.

A test should send `WM_KEYDOWN` for each of the six letters and check the one value that moves, then the wrap from 2 to 357 and the stop at both ends of pitch and zoom. It should also confirm that nothing changes while the benchmark spins and that an unrelated letter leaves the view alone. For the mouse, it is worth pinning the exact `float` zoom after a drag of several pixels in each direction, because `Zoom` now receives its amount in another form.

@@ -1,4 +1,5 @@
-// The main window's procedure: layout of the view and the panel, mouse navigation, menu commands, closing.
+// The main window's procedure: layout of the view and the panel, navigation by mouse and keyboard,
+// menu commands, closing.
 #include "app/main_window.h"
 
 #include <GL/gl.h>
@@ -21,6 +22,31 @@
 constexpr float kPitchMax = 90.0f;
 constexpr float kFullTurn = 360.0f;
 
+// The steps of one key press, in degrees and in units of zoom; a key held down repeats them.
+constexpr int32_t kTurnKeyStep = 5;
+constexpr int32_t kTiltKeyStep = 5;
+constexpr double kZoomKeyStep = 0.25;
+
+// What one press of a key adds to the view.
+struct ViewKey {
+  WPARAM key;    // virtual-key code; a letter's is its capital
+  int32_t turn;  // degrees of yaw
+  int32_t tilt;  // degrees of pitch
+  double zoom;
+};
+
+// Each key acts as a drag in its direction: A and D as a left drag to the left and right, R and F
+// as a left drag up and down, W and S as a right drag up and down. E and P are left to the
+// accelerators Ctrl+E and Ctrl+P.
+constexpr ViewKey kViewKeys[] = {
+    {'A', -kTurnKeyStep, 0, 0.0},
+    {'D', kTurnKeyStep, 0, 0.0},
+    {'W', 0, -kTiltKeyStep, 0.0},
+    {'S', 0, kTiltKeyStep, 0.0},
+    {'R', 0, 0, kZoomKeyStep},
+    {'F', 0, 0, -kZoomKeyStep},
+};
+
 void LayOutWindows(int32_t clientWidth, int32_t clientHeight) {
   layout.clientWidth = clientWidth;
   layout.clientHeight = clientHeight;
@@ -36,9 +62,9 @@
   DrawFrame();
 }
 
-// yaw + dx, brought back by one full turn at most.
-static void Turn(int32_t dx) {
-  const double sum = static_cast<double>(viewState.yaw) + dx;
+// yaw + degrees, brought back by one full turn at most.
+static void Turn(int32_t degrees) {
+  const double sum = static_cast<double>(viewState.yaw) + degrees;
   viewState.yaw = static_cast<float>(sum);
   if (sum < 0.0) {
     viewState.yaw = static_cast<float>(static_cast<double>(viewState.yaw) + kFullTurn);
@@ -47,9 +73,9 @@
   }
 }
 
-// Dragging down shrinks, dragging up enlarges, within [1, 10].
-static void Zoom(int32_t dy) {
-  const double zoom = static_cast<double>(viewState.zoom) - dy * kZoomPerPixel;
+// zoom + amount, kept within [1, 10].
+static void Zoom(double amount) {
+  const double zoom = static_cast<double>(viewState.zoom) + amount;
   viewState.zoom = static_cast<float>(zoom);
   if (zoom < kZoomMin) {
     viewState.zoom = kZoomMin;
@@ -58,9 +84,9 @@
   }
 }
 
-// Dragging down tilts towards a view from above, within [0, 90].
-static void Tilt(int32_t dy) {
-  const double pitch = static_cast<double>(viewState.pitch) + dy;
+// pitch + degrees, kept within [0, 90]; a larger pitch is nearer to a view from above.
+static void Tilt(int32_t degrees) {
+  const double pitch = static_cast<double>(viewState.pitch) + degrees;
   viewState.pitch = static_cast<float>(pitch);
   if (pitch < 0.0) {
     viewState.pitch = 0.0f;
@@ -73,7 +99,8 @@
   if (benchmarkState.mode == kBenchmarkSpinning) return;
   if (keys & MK_LBUTTON) {
     Turn(x - viewState.lastMouseX);
-    Zoom(y - viewState.lastMouseY);
+    // Dragging down shrinks, dragging up enlarges.
+    Zoom((y - viewState.lastMouseY) * -kZoomPerPixel);
     viewState.lastMouseX = x;
     viewState.lastMouseY = y;
     DrawFrame();
@@ -85,6 +112,31 @@
     viewState.lastMouseY = y;
     DrawFrame();
   }
+}
+
+// The entry of kViewKeys for a virtual-key code; null for a key that does not move the view.
+static const ViewKey* FindViewKey(WPARAM key) {
+  for (const ViewKey& viewKey : kViewKeys) {
+    if (viewKey.key == key) return &viewKey;
+  }
+  return nullptr;
+}
+
+// Carries out one press of a view key; false for a key that is none.
+static bool PressViewKey(WPARAM key) {
+  const ViewKey* viewKey = FindViewKey(key);
+  if (viewKey == nullptr) return false;
+  // As with the mouse, the view is left alone while the benchmark spins it.
+  if (benchmarkState.mode == kBenchmarkSpinning) return true;
+  const ViewState before = viewState;
+  Turn(viewKey->turn);
+  Tilt(viewKey->tilt);
+  Zoom(viewKey->zoom);
+  // A key held down at a limit keeps repeating but changes nothing, so there is nothing to draw.
+  const bool changed = viewState.yaw != before.yaw || viewState.pitch != before.pitch ||
+                       viewState.zoom != before.zoom;
+  if (changed) DrawFrame();
+  return true;
 }
 
 // Mouse positions are the two unsigned 16-bit halves of lParam.
@@ -117,12 +169,17 @@
     case WM_MOUSEMOVE:
       NavigateView(wParam, MouseX(lParam), MouseY(lParam));
       return 1;
+    case WM_KEYDOWN:
+      if (PressViewKey(wParam)) return 0;
+      return DefWindowProcA(window, message, wParam, lParam);
     case WM_COMMAND:
       // The menu's items and their accelerators.
       if (RunCommand(LOWORD(wParam))) return 0;
       return DefWindowProcA(window, message, wParam, lParam);
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
+      // Takes the keyboard back from the panel, so that the view keys work again.
+      SetFocus(mainWindow);
       viewState.lastMouseX = MouseX(lParam);
       viewState.lastMouseY = MouseY(lParam);
       return 1;
